When a product runs in steps, the simulator handles its running sums differently in its two modes. With all commands together they are indexed by output position, but with `each_command_alone` they are a compact array indexed from the command's first element. The range check, the starting values and the write-back are therefore written out twice, and the check and write-back appear again for operations that run whole. A fix to one copy can easily miss the others. Please make these paths share one treatment of computed ranges, with the same results, error texts and order of checks as today.

What has to be right in a compute phase is small. A command names the output elements it computes, that range must lie inside the output, and its values must end up in the block on the command's tile. Today that logic is spelled out separately in the two halves of `compute_step` and once more in `run_op`, and the copies differ in form although they mean the same thing.

The largest difference is the layout of `sums_`. In the shared mode it is assigned `m * n` zeros and a command's sums sit at `range.begin`, their position in the output. In the alone mode it is resized to `count`, the length of one command's range, and everything is addressed through `sum` and `at - range.begin`. The same member thus has two meanings depending on `options_.each_command_alone`, which is what keeps the two halves from sharing the code for the starting values and the write-back.

The bounds check has the same problem. `compute_step` has a local lambda, `outside`, that compares `range.end` with `m * n` and builds an error naming tile, phase, tensor and bytes. `run_op` compares `range.end` with `value.size()` and builds the same message by hand. For a given output these two limits are the same number, provided the evaluated result has the output's element count, as it should.

I want the alone mode to use the output-indexed layout too. `sums_` gets its `m * n` zeros once, before the two modes part, and each command works on its own range of it. After that the check, the choice of starting values and the write-back no longer depend on the mode, and each can live in one method of `Simulator`: `computed_range`, `begin_sums` and `store`.

`computed_range` gives back the command's range, or the existing error when a non-empty range ends past the element count it is given. The order inside the condition matters. Today all three places skip an empty range before they compare its end with anything, so an empty range that lies past the output is accepted. The new condition tests for emptiness first and therefore keeps accepting it.

`begin_sums` prepares the values the additions start from. On the first step, where `inner.begin` is 0, it fills the command's range with zeros, and on later steps it reads the range from the output block. The shared mode has only just assigned zeros, so the fill is redundant there. The alone mode does need it: if two commands compute overlapping elements, the second must not start from sums the first has left in `sums_`. Reading the block on the first step is not an option, because it may hold nothing yet and the read would fail as never written.

Take an output of 2 by 3, so 6 elements, and a command that computes [3, 6) on a step with `inner.begin` 2, running alone. At present `sums_` is resized to 3 floats, bytes [12, 24) are read into its start, and element 3 is summed at index 0. With the new layout `sums_` has 6 floats, the same bytes [12, 24) are read to index 3, and element 3 is summed at index 3. `store` then writes bytes [12, 24) from there, so the tile receives the same values.

Now let a command on tile 1 in phase 5 claim elements [4, 8) of that output, which I will call y. Each of the present checks finds that 8 is greater than 6 and reports "tile 1 phase 5: tensor y bytes [16, 32) lie outside every live block there". `computed_range` makes the same comparison and produces the same text. In the step path the error still comes after the command's gather and before any read of its running sums, so a schedule with several faults reports the same one first.

The arithmetic loop of the alone mode stays. Calling `fast::matmul_continued` for both modes looks tempting because it would remove that loop as well, but it computes the full `m` by `n` product. Doing that for each command would turn work proportional to the command's own range into work proportional to the whole output. Only the destination pointer changes, from `sum + (at - range.begin)` to `sums_.data() + at`. The products and the order in which they are added are untouched.

The other way to share the write-back would be to keep the compact array and pass its first element's position along with it. I decide against that because every caller would then have to supply the right base, and a wrong base would silently write values belonging to other elements. With output-indexed arrays the range alone says where the values are, both in `sums_` and in the result that `run_op` evaluates.

The price is memory and a little zeroing in the alone mode: `m * n` floats for the phase where the longest command range is enough today. The shared mode already allocates that amount for the same product, so no schedule needs a larger sums array than it needs there. The assignment happens once per phase and not once per command, which keeps it small next to the gathers.

In the shared step path `store` checks each range again after `begin_sums` has already checked it. I accept the repetition. It is one comparison per command, and it means `store` can be given any commands and any array of output values without relying on an earlier pass. `run_op` needs the check at that point anyway, since nothing in it tests the range before the write.

`compute_step` currently takes the range with `value_or(ElementRange{})`, while `run_op` dereferences `computes` directly. The shared method dereferences it, because the comment in `exact` says that the simulator relies on that function's result for this. The comment names `run_op` as the place that does so, which will no longer be right, so it has to name `computed_range`. No caller notices any of this, since `simulate` and `simulate_views` keep their signatures and results.

A useful test runs a product split into at least two steps with `SimulateOptions{false}` and `SimulateOptions{true}` and compares both outputs with `evaluate` bit for bit. Its output should be spread over several tiles, so that some command's range starts past element 0; otherwise the old and new indexing coincide. A second case should push a command's computed range past the output in a step and in an operation that runs whole, and expect the same message form from each. The existing simulator tests and the fuzz target already pass both values of the option, so they probably exercise most of the first case.

@@ -438,33 +438,16 @@
     (void)single_op(graph_, op, slots, distinct);
     prepare(distinct);
     const std::uint64_t m = left_shape[0];
-    // Checked before a range is used as a position in the m by n running sums, since the read into
-    // them would otherwise run past their end.
-    const auto outside = [&](const KernelCommand& command, ElementRange range) -> Result<void> {
-      if (range.end <= m * n) return {};
-      return std::unexpected(CompileError::graph(
-          "tile " + std::to_string(command.tile) + " phase " + std::to_string(p) + ": tensor " +
-          graph_.tensors[command.output.value].name + " bytes " +
-          range_text(range.begin * kElementBytes, range.end * kElementBytes) + " lie outside every live block there"));
-    };
+    // In both modes the running sums lie at their elements' positions in the m by n output, and
+    // each command works on its own range of them.
+    sums_.assign(m * n, 0.0F);
     if (!options_.each_command_alone) {
       // Every command's slices gathered, the running sums of every computed element
       // read from the tiles (none on the first step), the step's product added on with
       // evaluate's product kernel, and each command's range written back.
-      sums_.assign(m * n, 0.0F);
       for (const KernelCommand& command : compute.commands) {
         if (auto gathered = gather(command, op, slots, operands_, holder_, p); !gathered) return gathered;
-        const ElementRange range = command.computes.value_or(ElementRange{});
-        if (range.begin >= range.end) continue;
-        if (auto fits = outside(command, range); !fits) return fits;
-        // On the first step the sums stay at the zeros just assigned. The output block may hold
-        // nothing yet, and reading it would fail as never written.
-        if (inner.begin == 0) continue;
-        if (auto read = tiles_.read(command.tile, command.output, p, range.begin * kElementBytes,
-                                    range.end * kElementBytes, reinterpret_cast<std::uint8_t*>(sums_.data() + range.begin));
-            !read) {
-          return read;
-        }
+        if (auto begun = begin_sums(command, inner.begin == 0, p); !begun) return std::unexpected(begun.error());
       }
       const std::uint64_t depth = inner.end - inner.begin;
       // The left matrix needs a packed copy because the step's columns are not contiguous in it.
@@ -480,16 +463,7 @@
                              depth, n, vector_set_, sums_, fast::Threads{});
       // Elements that no command computes may also have changed in sums_, but only the computed
       // ranges go back to the tiles.
-      for (const KernelCommand& command : compute.commands) {
-        const ElementRange range = command.computes.value_or(ElementRange{});
-        if (range.begin >= range.end) continue;
-        if (auto written = tiles_.write(command.tile, command.output, p, range.begin * kElementBytes,
-                                        range.end * kElementBytes,
-                                        reinterpret_cast<const std::uint8_t*>(sums_.data() + range.begin));
-            !written) {
-          return written;
-        }
-      }
+      if (auto stored = store(compute.commands, sums_, p); !stored) return stored;
       clean(distinct.size());
       return {};
     }
@@ -500,26 +474,17 @@
       if (auto gathered = gather(command, op, slots, operands_, holder_, p); !gathered) return gathered;
       const float* left = operands_[slots[0]].data();
       const float* right = operands_[slots[1]].data();
-      const ElementRange range = command.computes.value_or(ElementRange{});
+      const Result<ElementRange> begun = begin_sums(command, inner.begin == 0, p);
+      if (!begun) return std::unexpected(begun.error());
+      const ElementRange range = *begun;
       if (range.begin >= range.end) continue;
-      if (auto fits = outside(command, range); !fits) return fits;
-      const std::uint64_t count = range.end - range.begin;
-      sums_.resize(count);
-      float* sum = sums_.data();  // this command's running sums alone
-      if (inner.begin == 0) {
-        std::fill(sum, sum + count, 0.0F);
-      } else if (auto read = tiles_.read(command.tile, command.output, p, range.begin * kElementBytes,
-                                         range.end * kElementBytes, reinterpret_cast<std::uint8_t*>(sum));
-                 !read) {
-        return read;
-      }
       // Row by row: for each inner index the row's products across its columns, so that
       // every element still sums in ascending inner order.
       for (std::uint64_t at = range.begin; at < range.end;) {
         const std::uint64_t row = at / n;
         const std::uint64_t until = std::min(range.end, (row + 1) * n);
         const std::uint64_t column = at % n;
-        float* out = sum + (at - range.begin);
+        float* out = sums_.data() + at;
         const std::uint64_t width = until - at;
         // The inner index is the outer of the two loops, so one row of the right matrix is walked
         // in memory order while each sum still receives its products one inner index at a time.
@@ -533,11 +498,7 @@
         }
         at = until;
       }
-      if (auto written = tiles_.write(command.tile, command.output, p, range.begin * kElementBytes,
-                                      range.end * kElementBytes, reinterpret_cast<const std::uint8_t*>(sum));
-          !written) {
-        return written;
-      }
+      if (auto stored = store(std::span<const KernelCommand>(&command, 1), sums_, p); !stored) return stored;
     }
     clean(distinct.size());
     return {};
@@ -606,18 +567,46 @@
     if (!result) return std::unexpected(result.error());
     // The graph made by single_op has one output, so the first result is the operation's whole
     // value, of which each command stores its part.
-    const std::vector<float>& value = result->front();
+    return store(commands, result->front(), p);
+  }
+
+  // The output elements a command computes, checked against the output's element count because
+  // the callers use the range to index an array of that many elements.
+  Result<ElementRange> computed_range(const KernelCommand& command, std::uint64_t elements, std::uint64_t p) const {
+    const ElementRange range = *command.computes;
+    // An empty range indexes nothing, so it passes wherever it lies.
+    if (range.begin >= range.end || range.end <= elements) return range;
+    return std::unexpected(CompileError::graph(
+        "tile " + std::to_string(command.tile) + " phase " + std::to_string(p) + ": tensor " +
+        graph_.tensors[command.output.value].name + " bytes " +
+        range_text(range.begin * kElementBytes, range.end * kElementBytes) + " lie outside every live block there"));
+  }
+
+  // Puts the values that a command's sums start from into its computed range of sums_, which
+  // covers the whole output, and returns that range.
+  Result<ElementRange> begin_sums(const KernelCommand& command, bool first_step, std::uint64_t p) {
+    const Result<ElementRange> range = computed_range(command, sums_.size(), p);
+    if (!range || range->begin >= range->end) return range;
+    float* sums = sums_.data() + range->begin;
+    if (first_step) {
+      // The output block may hold nothing yet, and reading it would fail as never written.
+      std::fill(sums, sums_.data() + range->end, 0.0F);
+    } else if (auto read = tiles_.read(command.tile, command.output, p, range->begin * kElementBytes,
+                                       range->end * kElementBytes, reinterpret_cast<std::uint8_t*>(sums));
+               !read) {
+      return std::unexpected(read.error());
+    }
+    return range;
+  }
+
+  // Writes each command's computed range of `value`, which holds the whole output, to the
+  // command's tile.
+  Result<void> store(std::span<const KernelCommand> commands, std::span<const float> value, std::uint64_t p) {
     for (const KernelCommand& command : commands) {
-      const ElementRange range = *command.computes;
+      const Result<ElementRange> computed = computed_range(command, value.size(), p);
+      if (!computed) return std::unexpected(computed.error());
+      const ElementRange range = *computed;
       if (range.begin >= range.end) continue;
-      // The range is used to index the result, so it has to be checked before write gets a pointer
-      // into it.
-      if (range.end > value.size()) {
-        return std::unexpected(CompileError::graph(
-            "tile " + std::to_string(command.tile) + " phase " + std::to_string(p) + ": tensor " +
-            graph_.tensors[command.output.value].name + " bytes " +
-            range_text(range.begin * kElementBytes, range.end * kElementBytes) + " lie outside every live block there"));
-      }
       if (auto written = tiles_.write(command.tile, command.output, p, range.begin * kElementBytes,
                                       range.end * kElementBytes,
                                       reinterpret_cast<const std::uint8_t*>(value.data() + range.begin));
@@ -665,8 +654,8 @@
 
 // Whether every command records what it computes and reads, as exact schedules do.
 bool exact(const Graph& graph, const Schedule& schedule) {
-  // Simulator relies on this result: run_op dereferences computes without a check, and compute
-  // indexes graph.ops with the phase's op.
+  // Simulator relies on this result: computed_range dereferences computes without a check, and
+  // compute indexes graph.ops with the phase's op.
   for (const Phase& phase : schedule.phases) {
     const auto* compute = std::get_if<Compute>(&phase);
     if (compute == nullptr) {
